When a field dialog is centred on the main window, the rule that keeps it on the screen is written out separately for the horizontal and the vertical position. State that rule once, so the two directions cannot drift apart. Dialogs must open exactly where they do today.

Once the dialog's top left corner has been computed, the present code limits it to the available geometry of the main window's screen. It does so with two long expressions, one for x with `avail.left()`, `avail.right()` and `width()`, and one for y with `avail.top()`, `avail.bottom()` and `height()`. Both have the same form: a `std::clamp` whose upper bound is protected by a `std::max`. Each names its lower edge twice, so a slip such as `avail.left()` in the y line would compile and be easy to miss. The comment explains the rule for x only, and the reader has to carry it over to y.

I want a small function local to this source file that takes the start, the length and the two edges of one direction. It needs neither the dialog nor the model, so an unnamed namespace suits it better than a private member, which would also need a declaration in the header. Intersecting or moving rectangles with `QRect` calls would be another route, but a dialog larger than the screen would still need its own handling there. The explanation and its example move to the function, worded for either direction.

The arithmetic has to stay as it is. With edges 0 and 1919, a width of 400 and a proposed x of 1700, the upper bound is 1519, so x becomes 1519 both before and after. With a width of 2000, 1919 - 2000 gives -81, `std::max` raises the bound to 0, and x becomes 0 in both versions. That `std::max` must survive, because `std::clamp` requires an upper bound that is not below the lower one. `QRect::right()` is the last pixel inside the rectangle, so the bound of 1519 leaves one spare pixel at the right; I keep that, since changing it would move dialogs.

`centreOnMainWindow()` remains the place that pairs each coordinate with its edges, so the argument order deserves a careful look. A useful test opens a dialog with the main window near the right and bottom edges, and another with a dialog larger than the screen, and checks x and y separately. `AntriebForm`, `RegFktForm` and `SensorForm` build on this base class and need no change.

@@ -20,6 +20,18 @@
 #include <algorithm>
 
 namespace kadex {
+
+namespace {
+
+// Moves the start of a span along one axis so that the span stays between low and high.
+// Example: low 0, high 1919 and length 400 clamp the start to 0..1519. If the span is longer
+// than the room, std::max keeps the upper bound at least the lower, and the start becomes low.
+int keepInside(int start, int length, int low, int high)
+{
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+} // namespace
 
 TFieldDialog::TFieldDialog(WindowModel& model, FieldId self, QWidget* mainWindow, Qt::WindowFlags flags)
     : QDialog(mainWindow, flags), model_(model), self_(self), main_(mainWindow)
@@ -107,11 +119,8 @@
     if (const QScreen* screen = main_->screen()) {
         // Centred, but never partly off the screen the main window is on.
         const QRect avail = screen->availableGeometry();
-        // Example: screen x from 0 to 1919 and width 400 clamp x to 0..1519. If the dialog is
-        // wider than the screen, std::max keeps the upper bound at least the lower, and x becomes
-        // the left edge.
-        topLeft.setX(std::clamp(topLeft.x(), avail.left(), std::max(avail.left(), avail.right() - width())));
-        topLeft.setY(std::clamp(topLeft.y(), avail.top(), std::max(avail.top(), avail.bottom() - height())));
+        topLeft.setX(keepInside(topLeft.x(), width(), avail.left(), avail.right()));
+        topLeft.setY(keepInside(topLeft.y(), height(), avail.top(), avail.bottom()));
     }
     move(topLeft);
 }
